The hostile input test runs package conversion, packing, texture preview and template extraction in one long case and checks the folders once at the end. A failure there does not say which input caused it. The closing checks are also weaker than their comments: a file that existed before the run may be changed or deleted unnoticed, except for x.png, and evil2.txt or evil3.txt inside the test folder goes unreported. Please give these inputs separate cases, each starting from fresh folders, and have every case confirm that pre-existing files keep their bytes and that none of the escaping names appear.

The present test is one TEST_F on MaterialTest that goes through the hostile inputs in sequence and only then looks at the folders. The comment above the closing loop promises "nothing new and nothing changed", but the code behind it holds only half of that promise. I want the checks to match the comment, and I want a failure to point at the input that caused it.

The cause of the first half is the snapshot. filesBelow returns a std::set of relative paths, so before knows names and nothing else. The closing loop skips any file for which before.count(file) is true. A file that was there at the start is therefore accepted whatever it now contains, and a file that has disappeared is never visited, because the loop walks what exists afterwards.

Take in/bad.mat, which is written just before the snapshot with the content "tex image png ../x\r\nbumps png ../secret\r\n". Suppose a conversion truncates it to zero bytes. Under the present lines before.count("in/bad.mat") is 1, the loop continues, and nothing is reported. With the bytes recorded, the stored content and the empty string differ, and the test fails with "changed file in/bad.mat". If the file is deleted instead, the present loop again has nothing to say, while the new one reports "missing file in/bad.mat".

So filesBelow becomes a map from relative path to bytes. I considered modification times or sizes, but a rewrite within the clock's resolution or with the same length would slip past them. The files here are a few small archives and text lines, so reading them whole costs little, and readFile is already used for the x.png check. Directories stay out of the map, as the comment in the helper says.

The second weakness is the name check inside the test folder. It asks whether a path ends with "evil.txt". That matches evil.txt, abs-evil.txt and tpl-evil.txt, but not the two numbered names. For the path "preview/evil3.txt", the allowed-folder loop continues because of the "preview/" prefix, and ends_with("evil.txt") is false, so neither check objects. Looking for the three endings "evil.txt", "evil2.txt" and "evil3.txt" makes that path fail. I keep ends_with rather than comparing file names, because a name stored with backslashes may land as one odd file name whose ending is still recognisable.

The third matter is attribution. When an unexpected file turns up at the end of the present test, any of the earlier calls may have produced it. Running the folder checks after each call inside the same test would narrow that down, but later steps would still inherit whatever earlier ones left in work/. The test already shows this strain: it has to empty work() by hand before it can assert that a refused package writes nothing.

I therefore split the sequence into five cases on a shared fixture derived from MaterialTest: the package with escaping references, the package with escaping entries, the bare definition, the preview texture and the templates. MaterialTest gives each case fresh, existing engine folders, so the manual emptying is no longer needed and the is_empty check keeps its meaning. The calls within the preview and template cases keep their relative order.

The preparation that opens the present test becomes SetUp, and the closing checks become TearDown. TearDown also runs when a test body throws, so an unexpected exception in one case does not hide what happened on disk. The snapshot has to be a member, since it is taken in one function and compared in the other. I define both functions outside the class, so the preparation can still be read before the cases and the closing checks after them.

Two details of the comparison need care. Some recorded files are ZIP archives, and EXPECT_EQ would print their binary content on a mismatch, so I compare with EXPECT_TRUE and name the file in the message instead. TearDown reads the folder once into after and uses that one result for the comparison, for the search for new files and for the name check.

The exemptions for new files stay as they are. The template archives are written inside the template case, after the snapshot, so the "tpl/" prefix is still needed. The explicit x.png check remains too, although the general comparison now covers that file, because it states the purpose of the decoy directly. The loop over work, preview and bump can use the bytes from the map instead of reading each file a second time.

I expect the stronger checks to hold with the engine as it stands. CreateMatFromPackage is documented to unpack or copy its input into the working folder, so the files in in/ have no reason to change. Every call also gets the same arguments as today. The remaining assumption is that no step relies on something an earlier step left behind. The fixture's fresh folders make that very likely, but running the five cases individually still has to confirm it.

One visible consequence is that the old test name goes away, so a filter that selects HostileInputStaysInsideTheWorkingFolders would match nothing. I accept that, because the new names say which input is at fault. I name the fixture HostileMaterialTest, which keeps these cases recognisable as part of the material tests.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "foundation/zip/zip_types.h"
 #include "generator/engine/material/input_conversion.h"
@@ -17,17 +17,28 @@
 using namespace orv::testing;
 namespace fs = std::filesystem;
 
-// Every file below a folder, as paths relative to it.
-std::set<std::string> filesBelow(const fs::path& folder) {
+// The bytes of every file below a folder, by its path relative to the folder.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
     // Directories are left out, so an empty folder created during the run is not reported.
-    std::set<std::string> files;
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), folder).string());
+        if (!entry.is_directory()) files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
     }
     return files;
 }
 
-TEST_F(MaterialTest, HostileInputStaysInsideTheWorkingFolders) {
+// Writes the decoys and the hostile inputs before each test; after it, checks that nothing
+// outside the working folders was touched.
+class HostileMaterialTest : public MaterialTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The files below root as SetUp left them.
+    std::map<std::string, std::string> before;
+};
+
+void HostileMaterialTest::SetUp() {
     // The definition names its maps by relative escapes with / and with \, and by an absolute
     // path, for the texture, bump, metallic and roughness maps.
     const std::string evilDefinition = "dif 1 1 1\r\ntex image png ../../x\r\nbumps png ../secret\r\n"
@@ -44,10 +55,12 @@
                                     {"/abs-evil.txt", "escape"},
                                     {"escape.mat", evilDefinition}});
     writeFile(in() + "bad.mat", "tex image png ../x\r\nbumps png ../secret\r\n");
-    // Records every file before the calls, so that anything new outside the allowed folders can be
-    // caught.
-    const std::set<std::string> before = filesBelow(root.path());
+    // Records every file before the calls, so that anything new outside the allowed folders and
+    // any change to these files can be caught.
+    before = filesBelow(root.path());
+}
 
+TEST_F(HostileMaterialTest, EscapingReferencesAreNotPacked) {
     RecordingImages images;
     MaterialOptions options;
     // The package with escaping references is still accepted under its definition's name; only the
@@ -60,25 +73,51 @@
         EXPECT_NE(entry, "x.png");
         EXPECT_NE(entry, "secret.png");
     }
-    // Empties work so that the next check sees only what the escaping package writes.
-    for (const auto& entry : fs::directory_iterator(work())) fs::remove(entry.path());
+}
 
+TEST_F(HostileMaterialTest, EscapingEntryRefusesTheWholePackage) {
+    RecordingImages images;
+    MaterialOptions options;
     EXPECT_THROW(CreateMatFromPackage(in(), "escape.tesk", options, images), EZipError);
     // The whole package is refused before any of it is written.
     EXPECT_TRUE(fs::is_empty(work()));
+}
+
+TEST_F(HostileMaterialTest, BareDefinitionWithEscapingReferences) {
+    RecordingImages images;
+    MaterialOptions options;
     // A bare .mat with escaping references is also accepted under its own name.
     EXPECT_EQ(CreateMatFromPackage(in(), "bad.mat", options, images), "bad.mat");
+}
+
+TEST_F(HostileMaterialTest, PreviewTextureOfHostilePackages) {
+    RecordingImages images;
     ExtractPackageTexture(in(), out(), "evil.tesk", images);
     EXPECT_THROW(ExtractPackageTexture(in(), out(), "escape.tesk", images), EZipError);
+}
+
+TEST_F(HostileMaterialTest, HostileTemplates) {
     writeZip(root / "tpl/t.tesk", {{"t.mat", "bumps png ../../x\r\n"}});
     const TemplateMaps maps = ExtractTemplateMaps(root / "tpl", bump(), root / "tpl/t.tesk");
     // The template's escaping bump reference yields no normal map.
     EXPECT_EQ(maps.normal, "");
     writeZip(root / "tpl/escape.tesk", {{"t.mat", "dif 1 1 1\r\n"}, {"../tpl-evil.txt", "escape"}});
     EXPECT_THROW(ExtractTemplateMaps(root / "tpl", bump(), root / "tpl/escape.tesk"), EZipError);
+}
 
-    // Outside work/, bump/, preview/ and the package in out/, nothing new and nothing changed.
-    for (const std::string& file : filesBelow(root.path())) {
+void HostileMaterialTest::TearDown() {
+    const std::map<std::string, std::string> after = filesBelow(root.path());
+    // Every recorded file is still there with the same bytes (not printed: some are archives).
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            ADD_FAILURE() << "missing file " << file;
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << "changed file " << file;
+    }
+    // Outside work/, bump/, preview/ and the package in out/, nothing new.
+    for (const auto& [file, bytes] : after) {
         // tpl/ holds the test's own template zips, and out/evil.tesk is the package that
         // createPackage wrote.
         if (before.count(file) || file.starts_with("work/") || file.starts_with("bump/") ||
@@ -87,7 +126,10 @@
         ADD_FAILURE() << "unexpected file " << file;
     }
     // No escaping entry was written anywhere, inside or above the test folder.
-    for (const std::string& file : filesBelow(root.path())) EXPECT_FALSE(file.ends_with("evil.txt")) << file;
+    for (const auto& [file, bytes] : after) {
+        for (const char* ending : {"evil.txt", "evil2.txt", "evil3.txt"})
+            EXPECT_FALSE(file.ends_with(ending)) << file;
+    }
     // Checks the folder above the test folder and the one above that for the escaping names.
     for (const fs::path& above : {root.path().parent_path(), root.path().parent_path().parent_path()}) {
         for (const char* name : {"evil.txt", "evil2.txt", "evil3.txt", "tpl-evil.txt"})
@@ -97,9 +139,9 @@
     EXPECT_EQ(readFile(root / "x.png"), "outside");
     for (const char* folder : {"work", "preview", "bump"}) {
         if (!fs::exists(root.path() / folder)) continue; // a refused package left it removed
-        for (const std::string& file : filesBelow(root.path() / folder)) {
+        for (const auto& [file, bytes] : filesBelow(root.path() / folder)) {
             // No file in a working folder may carry the decoys' content.
-            EXPECT_NE(readFile(root.path() / folder / file), "outside") << folder << "/" << file;
+            EXPECT_NE(bytes, "outside") << folder << "/" << file;
         }
     }
 }
